WriteVPK needs a buffer as large as an entry's archived content, although large pattern entries are documented as written without being held in memory. The layout code also generates the same content again for the CRC, for the version 2 chunk digests and for the archive itself. This makes fixtures with very large files in numbered archives expensive in memory and time. Content bound for a numbered archive should reach its file in small, bounded portions, and each entry's bytes should be produced once per package. The resulting packages must stay byte for byte the same.

The header describes pattern entries as large fixtures that are written without being held in memory. The on-disk writer does not keep that promise for numbered archives. Its callback receives an entry and a start position, clears `buffer`, and has `AppendContent` resize it to `entry.Size() - from` before a single `fwrite`. The comment there says that one entry's archived bytes are held at a time, which is accurate, but one entry can be the whole problem.

The cause is the shape of `ArchiveSink`. It hands over an entry and an offset instead of bytes, so each receiver has to produce the content for itself. The same shape explains the repeated work: `ContentCrc` generates the content once, `ChunkHashes::AddContent` generates the part after the preload a second time for version 2, and the callback generates that part a third time.

A pattern entry of 200000 bytes with `preloadBytes` of 500, in archive 0 of a version 2 fixture, shows the cost. Today `ContentCrc` generates 200000 bytes, `AddContent` generates 199500, `AppendContent` generates 199500 into a buffer of that size, and the preload copy generates 500 more. That is 599500 bytes generated for a file of 200000. With a single pass it is 500 bytes for the preload and 199500 for the rest, so 200000 in total, and the largest buffer is 65536 bytes.

The memory side matters more as entries grow. For a pattern entry of 1 GiB without preload, `buffer` reaches 1073741824 bytes today. In pieces of 64 KiB the same entry takes 16384 calls and a buffer of 65536 bytes. `WriteVPK` serves the streaming, extraction and document benchmarks, and a fixture writer with a large footprint of its own is an awkward neighbour for such measurements.

I therefore turn the direction around: `BuildDirectory` produces the bytes, and the sink only receives them. A new helper, `ForEachPiece`, walks an entry from a given position to its end and passes each piece to a callable. `BuildDirectory` uses it once per entry, and each piece goes to the CRC, to the chunk digests when the version has them, and then to the sink. The sink's signature becomes the archive number, a pointer and a count.

A smaller remedy would be to loop over pieces inside the callback of `WriteVPK`. That would bound the buffer, but it would leave the three separate generations in place and add one more copy of the same loop, which `ContentCrc` and `AddContent` already share almost word for word. Moving the loop into one helper lets me drop `ContentCrc`, `AddContent` and `AppendContent` altogether.

The single pass forces one change of order. The record stores the CRC ahead of the preload bytes, and the CRC is now known only after the content has been walked. So I read the preload into a small vector `head`, start the CRC with it, carry the CRC through the remaining pieces, then write the record and append `head`. `preload` is a `uint16_t`, so `head` never exceeds 65535 bytes. It also removes the need to reserve zeros in the tree and fill them through an index.

Carrying the CRC is safe because `Crc32` is declared to continue from a previous value, with 0 to start, and `ContentCrc` already relies on that. The piece boundaries do move: they now start after the preload instead of at byte 0. `FillPattern` takes an absolute offset and each pattern byte depends only on the seed and its index, so other boundaries give the same bytes. For an empty entry the CRC is taken over zero bytes starting from 0, which should give 0, the value that `ContentCrc` returns today for an empty pattern.

The case without a rest has to keep its meaning. An entry with 200 bytes of `data` and `preloadBytes` of 500 gets a preload of 200 and a rest of 0. Today the `rest > 0` check skips both the digests and the sink. In the new form `ForEachPiece` starts at 200, which is the entry's size, so its loop body never runs and neither of them is touched. No archive file is opened for that entry and no entry appears in `archives`, as before. The explicit check becomes unnecessary.

Embedded entries go through the same pass, with the pieces appended to `embedded`. That block still lives in memory, because the directory is returned as one vector and version 2 digests it as a whole. Streaming it as well would mean a different contract for `BuildDirectory`, so I keep this work to the numbered archives. Embedded entries do gain from having their content produced once instead of being generated separately for the CRC.

Small entries deserve attention too, since the header speaks of 100,000 entries and more. `AddContent` allocates a zeroed vector of 64 KiB for each archived entry, however short the entry is, and `ContentCrc` does the same for pattern entries. `ForEachPiece` sizes its buffer to the smaller of 64 KiB and the bytes that remain, so an entry of 100 bytes costs an allocation of 100 bytes. Literal `data` is copied through that buffer as well. I accept this copy, because one path for both kinds of content is easier to trust than two.

In `WriteVPK` the error handling keeps its form. The `fwrite` still stands before `&& ok`, so a later success cannot clear an earlier failure, and one short write among many pieces is enough to make the result empty. If an archive cannot be opened, the open is now tried again for every piece instead of for every entry. Even if a later attempt succeeded, `ok` would already be false, so an incomplete archive cannot be reported as a good package. The map of handles works as it does now, since later pieces find the file that is already open.

`BuildVPK` appends each piece to the archive's vector. The vector may now grow in several steps for a large entry where one resize was enough before, but the in-memory variant has to hold the whole archive anyway. The public functions keep their signatures, and callers get the same bytes as today. The one requirement on a sink is that it uses or copies a piece before it returns, because the pieces share a buffer, and both sinks do so.

The existing comparison of a built directory with a reference is the first safeguard. Beyond that, a test should pin down a version 2 pattern entry longer than 64 KiB with a preload that is not a multiple of the piece size, and check its CRC, its archive bytes and its chunk digests against `Content()`. Two such entries in one archive would show that offsets continue correctly, and comparing the files from `WriteVPK` with the result of `BuildVPK` would cover both sinks. A fully preloaded entry should still leave its archive absent.

@@ -3,9 +3,10 @@
  * callback, so the same layout code serves both the in-memory and the on-disk writer.
  * BuildDirectory groups entries by extension and folder, gives each one its offset, and writes its
  * record and preload bytes into the tree. The rest of the content goes to the embedded block or to
- * the callback, which must append in call order for the offsets to hold. For version 2,
- * ChunkHashes digests the archive bytes in that same order, and the digests follow the embedded
- * data.
+ * the callback, which gets it in pieces of at most 64 KiB and must append them in call order for
+ * the offsets to hold. One pass over an entry's bytes feeds the CRC, the digests and the callback,
+ * so a large archived entry needs no buffer of its own size. For version 2, ChunkHashes digests
+ * the archive bytes in that same order, and the digests follow the embedded data.
  */
 #include "VPKWriter.h"
 
@@ -57,22 +58,28 @@
         FillPattern(entry.patternSeed, offset, out, count);
 }
 
-// Covers the whole true content, preload bytes included, whatever length the record claims.
-// Pattern entries are generated in 64 KiB pieces and the CRC is carried from one piece to the
-// next.
-uint32_t ContentCrc(const VPKFixtureEntry& entry) {
-    if (!entry.data.empty()) return Crc32(entry.data.data(), entry.data.size());
-    uint32_t crc = 0;
-    std::vector<uint8_t> chunk(1 << 16);
-    for (uint64_t at = 0; at < entry.patternSize; at += chunk.size()) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), entry.patternSize - at));
-        FillPattern(entry.patternSeed, at, chunk.data(), n);
-        crc = Crc32(chunk.data(), n, crc);
-    }
-    return crc;
-}
-
-using ArchiveSink = std::function<void(uint16_t archive, const VPKFixtureEntry& entry, uint64_t from)>;
+// The most content that is passed on in one call.
+constexpr size_t PIECE_SIZE = 1 << 16;
+
+// Passes the entry's content from `from` to its end to take(data, count), in order and each byte
+// once. Every piece is PIECE_SIZE bytes long except the last, which may be shorter. The pieces
+// share one buffer, so `take` has to use or copy the bytes before it returns. When `from` is the
+// entry's size, `take` is not called; `from` must not exceed it, or the subtraction would wrap.
+template <typename Take>
+void ForEachPiece(const VPKFixtureEntry& entry, uint64_t from, const Take& take) {
+    const uint64_t size = entry.Size();
+    // A short entry gets a short buffer, since a fixture may hold 100,000 of them.
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(PIECE_SIZE, size - from)));
+    for (uint64_t at = from; at < size; at += piece.size()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
+        ContentPiece(entry, at, piece.data(), n);
+        take(piece.data(), n);
+    }
+}
+
+// Receives the bytes of the numbered archives; an entry longer than PIECE_SIZE takes several
+// calls. The bytes are valid only during the call.
+using ArchiveSink = std::function<void(uint16_t archive, const uint8_t* data, size_t count)>;
 
 // MD5 of successive 1 MiB chunks of one archive, as its bytes are laid out.
 class ChunkHashes {
@@ -90,14 +97,6 @@
             if (inChunk_ == VPK_MD5_CHUNK) Flush();
         }
     }
-    void AddContent(const VPKFixtureEntry& entry, uint64_t from) {
-        std::vector<uint8_t> piece(1 << 16);
-        for (uint64_t at = from; at < entry.Size(); at += piece.size()) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), entry.Size() - at));
-            ContentPiece(entry, at, piece.data(), n);
-            Add(piece.data(), n);
-        }
-    }
     // Appends the entries of the finished chunks (the last one may be shorter).
     void Finish(uint32_t archive, ByteWriter& section) {
         // Closes the shorter last chunk. An archive of 2.5 MiB gives entries at offsets 0, 1048576
@@ -136,7 +135,8 @@
 }
 
 // Lays out the tree (extensions, then folders, in sorted order; files in fixture order) and
-// hands every archived entry to `sink`, in the order of the offsets given to them.
+// hands the archived bytes of every entry to `sink`, piece by piece, in the order of the offsets
+// given to the entries.
 std::vector<uint8_t> BuildDirectory(const VPKFixture& fixture, const ArchiveSink& sink) {
     // The sorted maps fix the order of the tree, and with it the offsets; the vectors hold indexes
     // into fixture.entries and splits.
@@ -162,25 +162,33 @@
                 // 200, which leaves a rest of 0.
                 const uint16_t preload = static_cast<uint16_t>(std::min<uint64_t>(entry.preloadBytes, size));
                 const uint64_t rest = size - preload;
-                uint64_t offset;
-                if (entry.archive == VPK_EMBEDDED) {
-                    offset = embedded.size();
-                    embedded.resize(embedded.size() + rest);
-                    ContentPiece(entry, preload, embedded.data() + offset, rest);
-                } else {
+                const bool inDirectory = entry.archive == VPK_EMBEDDED;
+                uint64_t offset = embedded.size();
+                if (!inDirectory) {
                     // The running size of an archive is the next entry's offset: rests of 100 and
                     // 50 bytes land at 0 and 100.
                     offset = archiveSizes[entry.archive];
                     archiveSizes[entry.archive] += rest;
-                    // Without a rest the callback is not run, so an archive whose entries are all
-                    // fully preloaded gets neither data nor digests.
-                    if (rest > 0) {
-                        if (sections) archiveHashes[entry.archive].AddContent(entry, preload);
-                        sink(entry.archive, entry, preload);
+                }
+                // The CRC covers the whole true content, whatever length the record claims. It
+                // starts with the preload bytes and is carried on over the rest. The record holds
+                // the CRC ahead of the preload bytes, so these wait in `head` until it is known.
+                std::vector<uint8_t> head(preload);
+                ContentPiece(entry, 0, head.data(), head.size());
+                uint32_t crc = Crc32(head.data(), head.size());
+                // Without a rest there are no pieces, so an archive whose entries are all fully
+                // preloaded gets neither data nor digests.
+                ForEachPiece(entry, preload, [&](const uint8_t* data, size_t count) {
+                    crc = Crc32(data, count, crc);
+                    if (inDirectory) {
+                        embedded.insert(embedded.end(), data, data + count);
+                        return;
                     }
-                }
+                    if (sections) archiveHashes[entry.archive].Add(data, count);
+                    sink(entry.archive, data, count);
+                });
                 tree.cstr(splits[index].name);
-                tree.u32(ContentCrc(entry));
+                tree.u32(crc);
                 tree.u16(preload);
                 tree.u16(entry.archive);
                 // Overrides change only what the record says; the content stays where the computed
@@ -188,11 +196,7 @@
                 tree.u32(entry.storedOffset.value_or(static_cast<uint32_t>(offset)));
                 tree.u32(entry.storedLength.value_or(static_cast<uint32_t>(rest)));
                 tree.u16(entry.terminator);
-                // The position is kept as an index because zeros() may move the buffer; the
-                // pointer is taken only after the room exists.
-                const size_t at = tree.size();
-                tree.zeros(preload);
-                ContentPiece(entry, 0, tree.bytes().data() + at, preload);
+                tree.raw(head);
             }
             // This zero byte ends the folder's file list; the next two end the extension's folder
             // list and the whole tree.
@@ -235,14 +239,6 @@
     return std::move(out.bytes());
 }
 
-// Appends the entry's bytes from `from` to its end, so whatever `out` already holds is kept.
-// `from` must not exceed the entry's size, or the subtraction would wrap.
-void AppendContent(std::vector<uint8_t>& out, const VPKFixtureEntry& entry, uint64_t from) {
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(entry.Size() - from));
-    ContentPiece(entry, from, out.data() + at, out.size() - at);
-}
-
 } // namespace
 
 std::vector<uint8_t> VPKFixtureEntry::Content() const {
@@ -252,8 +248,9 @@
 VPKFiles BuildVPK(const VPKFixture& fixture) {
     VPKFiles files;
     files.directory =
-        BuildDirectory(fixture, [&](uint16_t archive, const VPKFixtureEntry& entry, uint64_t from) {
-            AppendContent(files.archives[archive], entry, from);
+        BuildDirectory(fixture, [&](uint16_t archive, const uint8_t* data, size_t count) {
+            std::vector<uint8_t>& bytes = files.archives[archive];
+            bytes.insert(bytes.end(), data, data + count);
         });
     return files;
 }
@@ -264,11 +261,10 @@
         multi = multi || entry.archive != VPK_EMBEDDED;
     std::map<uint16_t, FILE*> archives;
     bool ok = true;
-    std::vector<uint8_t> buffer;
     const std::vector<uint8_t> directory =
-        BuildDirectory(fixture, [&](uint16_t archive, const VPKFixtureEntry& entry, uint64_t from) {
-            // The reference lets the handle opened below be stored in the map, so later entries of
-            // the same archive continue the same file.
+        BuildDirectory(fixture, [&](uint16_t archive, const uint8_t* data, size_t count) {
+            // The reference lets the handle opened below be stored in the map, so later pieces for
+            // the same archive continue the same file, whichever entry they belong to.
             FILE*& file = archives[archive];
             if (file == nullptr) {
                 char number[16];
@@ -280,13 +276,9 @@
                     return;
                 }
             }
-            // Only one entry's archived bytes are held at a time; the buffer is reused between
-            // calls.
-            buffer.clear();
-            AppendContent(buffer, entry, from);
             // The write stands before `&& ok` so that it runs even after an earlier failure, and a
             // success cannot clear that failure.
-            ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() && ok;
+            ok = std::fwrite(data, 1, count, file) == count && ok;
         });
     // Closing flushes buffered data, so a failed close counts as a failed write. This comes before
     // the directory file, which is written only if all archives succeeded.
